The selected media clip is remembered only by its position. When undo or redo adds, removes or reorders media clips, the selection can silently land on a different video or picture, or disappear although the clip is still there. The next delete would then hit the wrong clip. The selection should stay with the clip across a step, including one that moves it, and clear when the clip is gone.

RestoreState swaps in the project from the undo record and then looks at selectedMedia_ only to see whether some media clip exists at that number. The number itself is never adjusted. The motion selection does not have this problem, because view_ comes from the record together with its project, so view_.selected belongs to the restored clips. selectedMedia_ is a plain position carried over from the state being left, and the media track is ordered latest first, so one clip more or less near the start of the list shifts the clips behind it.

Take three media clips: C at frame 900 in position 0, B at 500 in position 1 and A at 0 in position 2, with B selected and the adding of C as the last step. After undo the track holds B in position 0 and A in position 1. The present check finds a clip at position 1 and keeps the number, so A is now selected. With A at the end selected instead, position 2 no longer exists and the selection is cleared, although A is still on the track. With the new lines B is followed to position 0 in the first case and A to position 1 in the second.

One alternative is to store the media selection in the record, as is done for the motion clip. That changes ViewState, which other files share, and it also brings back the selection of the time of the edit instead of keeping what the user has selected now. Following the clip needs neither, so I copy the media clips before project_ is replaced and compare them with the restored ones. The copy has to be taken first, because any pointer into the old list is useless after the move assignment.

An identical clip is the first choice. If there is none, the step may have moved or trimmed the clip, so I look for one with the same fileName. The same video may stand on the track twice, so a restored clip that already stood there before the step is passed over. For example, a video lies at 0 to 99 and again at 500 to 599, and the second one is selected after being moved to 700 to 799. Undo finds no identical clip, comes to the one at 500 before the one at 0 and selects it, in position 0. If one step shifts several clips of the same file, the first candidate wins, which can still be the wrong one of them. I accept that, since the clips carry no identity of their own.

Tests should pin down the undo and redo of an added clip with another one selected, the undo of a move with the same file used twice, and a selection that clears when its clip disappears. Failed edits probably go through RestoreState as well. Snapshot holds its own selectedMedia, so I still have to check that this value is put back afterwards.

@@ -8,6 +8,33 @@
 #include "timeline/TimelineModel.h"
 
 namespace tavrel {
+
+namespace {
+
+std::vector<MediaClip> MediaClipsOf(const CTimelineModel& model) {
+    std::vector<MediaClip> clips;
+    while (const MediaClip* clip = model.MediaClipAtPosition(static_cast<int>(clips.size())))
+        clips.push_back(*clip);
+    return clips;
+}
+
+// Where the media clip at `position` of `before` stands in `after`: the same clip, or else one
+// of its file that was not there before (the step moved or cut it); -1 when it is gone.
+int FollowMediaClip(const std::vector<MediaClip>& before, const std::vector<MediaClip>& after,
+                    int position) {
+    if (position < 0 || position >= static_cast<int>(before.size())) return -1;
+    const MediaClip& clip = before[position];
+    auto found = std::find(after.begin(), after.end(), clip);
+    if (found == after.end()) {
+        found = std::find_if(after.begin(), after.end(), [&](const MediaClip& other) {
+            return other.fileName == clip.fileName &&
+                   std::find(before.begin(), before.end(), other) == before.end();
+        });
+    }
+    return found == after.end() ? -1 : static_cast<int>(found - after.begin());
+}
+
+}  // namespace
 
 struct CTimelineModel::Snapshot {
     CFileNameSet removed;
@@ -30,13 +57,16 @@
     // The sound track has no undo history (setting or removing it keeps no record), so a step
     // back never brings back a sound: the replaced one's file is gone from the working folder.
     std::string sound = std::move(project_.soundFile);
+    const std::vector<MediaClip> mediaBefore = MediaClipsOf(*this);
     project_ = std::move(record.project);
     project_.soundFile = std::move(sound);
     view_ = record.view;
     content_ = record.content;
     view_.kindValue = -1;
     if (!ClipAtPosition(view_.selected)) view_.selected = -1;
-    if (!MediaClipAtPosition(selectedMedia_)) selectedMedia_ = -1;
+    // The record does not hold the media selection: it stays with its clip, whose position may
+    // be another one now.
+    selectedMedia_ = FollowMediaClip(mediaBefore, MediaClipsOf(*this), selectedMedia_);
 }
 
 EditResult CTimelineModel::RunEdit(EditKind kind, const std::function<EditResult()>& perform,
